Playback error reports are limited to one a second only while the same failure repeats. When two failures take turns, both are reported for every failing buffer, up to 50 a second, and the count of reports held back is lost. Repeats of a failure should stay limited and counted even when other failures come in between, so that OnError and the log stay readable.

The reporter in the playback loop remembers exactly one failure: its text in kind, the time of its last report in last and the repeats held back in held. A cause is suppressed only if its message equals kind and less than one second has passed. Any other message is reported at once, overwrites kind and resets held to 0. The limit therefore works for one persistent failure, but two interleaved failures defeat it, because each one erases the memory of the other. This can probably happen when the processing callback throws for some buffers while the output rejects the rest.

Take failures A and B alternating every 20 ms, with A at 0 ms, B at 20 ms, A at 40 ms and so on. At present kind never matches, so all 50 failures of the first second are reported. With separate records, A is reported at 0 ms and B at 20 ms, and the other 48 are held back. At 1000 ms A is reported again with "(24 more suppressed)". A shorter case is A, A, A, B, A within 100 ms. Today that gives reports for A, B and A, and the last one does not mention the two repeats that were dropped. With separate records it gives A and B, while A keeps a held count of 3 for its next report.

I want one record per failure text, each with its own time and count. A single limit across all failures would be simpler, but it would delay the first report of a new failure, which is usually the most informative one. Keeping the message as the key preserves the present meaning of "the same failure", and a text without a record is still reported immediately. The wording of the reports and the one-second interval also stay as they are.

Error texts can come from exceptions and may contain changing details, so the set of records needs a bound. Eight is ample for failures that really take turns, and a linear search over so few entries costs little at this rate. When all eight records are in use, the one reported longest ago gives way to the new failure. Its held count is lost, and its next occurrence is reported as a new failure. More than eight texts in rotation can therefore still exceed the limit, which I accept in exchange for bounded memory. The records stay local to the playback loop, so they need no lock.

The visible difference is that a failure returning within a second of its own last report is now held back even if another one was reported in between. A test should feed alternating failures and expect one report of each within the first second, then a later report with the right count. It should also check that a failure seen for the first time is reported at once while another is being suppressed, and that a single repeating failure behaves as before.

@@ -23,6 +23,9 @@
 constexpr std::chrono::nanoseconds kDefaultInitialDelay = std::chrono::milliseconds(500);
 constexpr std::chrono::nanoseconds kDefaultMaxDelay = std::chrono::seconds(30);
 constexpr double kDefaultMultiplier = 2.0;
+// How many different playback failures are told apart at a time; bounded, as
+// a failure's text may differ with every buffer.
+constexpr std::size_t kMaxTrackedFailures = 8;
 
 }  // namespace
 
@@ -230,26 +233,36 @@
   const task::Select::Case lost = sel.On(feed.done);
   sel.Recv(*feed.queue, buffer);
   // An output that cannot open fails every buffer, 50 a second: one report
-  // a second of the same failure, counting the ones held back.
+  // a second of the same failure, counting the ones held back. Each failure
+  // has its own record, since several may take turns.
+  struct Failure {
+    std::string kind{};
+    std::chrono::steady_clock::time_point last{};
+    std::int64_t held = 0;
+  };
   struct {
     Player* player = nullptr;
-    std::string kind;
-    std::chrono::steady_clock::time_point last{};
-    std::int64_t held = 0;
+    std::vector<Failure> recent{};
     void Report(const base::Error& cause) {
       const auto now = std::chrono::steady_clock::now();
-      if (cause.Message() == kind && now - last < std::chrono::seconds(1)) {
-        ++held;
+      auto failure = std::ranges::find(recent, cause.Message(), &Failure::kind);
+      const bool known = failure != recent.end();
+      if (known && now - failure->last < std::chrono::seconds(1)) {
+        ++failure->held;
         return;
       }
+      const std::int64_t held = known ? failure->held : 0;
       const base::Error err = base::Error::Wrap("playback error", cause);
       player->notifyError(
-          cause.Message() == kind && held > 0
-              ? base::Error(fmt::format("{} ({} more suppressed)", err.Message(), held), err)
-              : err);
-      kind = cause.Message();
-      last = now;
-      held = 0;
+          held > 0 ? base::Error(fmt::format("{} ({} more suppressed)", err.Message(), held), err)
+                   : err);
+      if (!known) {
+        // With no room left, the one reported longest ago gives way.
+        failure = recent.size() < kMaxTrackedFailures
+                      ? recent.emplace(recent.end())
+                      : std::ranges::min_element(recent, {}, &Failure::last);
+      }
+      *failure = Failure{.kind = cause.Message(), .last = now, .held = 0};
     }
   } playbackErrors;
   playbackErrors.player = this;
